When the g entry is rejected, the message box closes and leaves an empty field with no sign of which values are accepted, so the user has to remember the limits or guess. After a rejected entry the field should show the accepted range while it is empty.

When the check returns anything but ErdschwereFehler::Keiner, the dialog calls fnc_Meldung with KeineZahl or AusserhalbBereich, then clears txtOberfl, focuses it and cancels the close. Whatever the box says is gone as soon as it is answered, and the rejected text is gone too. The range is narrow: kErdschwereMin is 9.8 and kErdschwereMax is 9.82, both inclusive, so a plausible value such as 9,83 is already refused. In addition, fnc_Meldung shows no box when a message has no text for the current gSprache, and in that case the field would simply go blank without explanation.

I put the range into the placeholder of txtOberfl. Passing the bounds to fnc_Meldung as arguments would only help if the message texts contain markers for them, which I would have to check, and the information would still vanish with the box. Keeping the rejected text in the field would change the documented behaviour that an invalid entry leaves it empty. A placeholder is not part of text(), so the field stays empty for the check and for anything that reads it. I build the string from the two constants, so it cannot drift away from the limits.

The decimal separator needs a decision. fnc_ErdschwerePrüfen accepts both a comma and a point, so I follow the rejected entry: if it contains a comma, the bounds are written with commas, otherwise with points. The entry therefore has to be read before clear(). With 9,83 the present code leaves a blank field after the AusserhalbBereich message; the new code leaves text() empty as well, but the field shows 9,8 – 9,82. With abc the message is KeineZahl and the field shows 9.8 – 9.82.

The placeholder disappears as soon as something is typed, and each further rejection sets it again. The opening comment describes the empty field, so it has to mention the range. A test should pin down that text() is empty after a rejection, that the placeholder holds both bounds with the separator of the entry, and that the close is still cancelled.

@@ -4,7 +4,8 @@
  * through Unload, and the close check then decides the outcome. If Abbrechen has set the step to
  * none, the dialog closes without a check. Otherwise the text is validated, g and its factor are
  * stored in globals, and the step moves to the operating-mode stage. An invalid entry keeps the
- * dialog open with a message and an empty field.
+ * dialog open with a message and an empty field, which then shows the accepted range as its
+ * placeholder.
  */
 #include "calibration/frmOberfl.h"
 #include "calibration/kalibrierung.h"
@@ -93,7 +94,16 @@
         if (e.fehler != ErdschwereFehler::Keiner) {
             fnc_Meldung(e.fehler == ErdschwereFehler::KeineZahl ? MeldungKalibrierung::KeineZahl
                                                                 : MeldungKalibrierung::AusserhalbBereich);
+            // The message is gone once it is answered, so the emptied field itself shows which
+            // values it takes. The bounds follow the decimal separator of the rejected entry; the
+            // check reads a comma and a point alike.
+            QString bereich = QString::fromUtf8("%1 – %2").arg(QString::number(kErdschwereMin),
+                                                               QString::number(kErdschwereMax));
+            if (txtOberfl->text().contains(QLatin1Char(',')))
+                bereich.replace(QLatin1Char('.'), QLatin1Char(','));
             txtOberfl->clear();
+            // Only a placeholder: text() stays empty, so the range never counts as an entry.
+            txtOberfl->setPlaceholderText(bereich);
             txtOberfl->setFocus();
             // Cancelling the close keeps the dialog open for a new entry.
             cancel = true;
